A plain message box sizes its text with no regard for text that does not fit. A single word wider than half the screen, such as a long file name, is cut off at the right edge. A text with very many lines makes the box taller than the screen, which can put its OK button out of reach.

The user should be able to read the whole text and reach OK in both cases. Text larger than half the screen in either direction should scroll, by mouse and by keyboard, while Enter and Esc still close the box. Messages that fit within those limits should look as they do today.

The constructor of `TPlainMessageBox` decides the size of the text from one limit, half the width of `ScreenArea()`. It measures the text with `QFontMetrics::boundingRect` under `Qt::TextWordWrap` and then gives the label a fixed width of `std::min(limit, needed.width() + 2)`. The height is never looked at. The label goes straight into a layout whose size constraint is `QLayout::SetFixedSize`, so the box becomes exactly as tall as its contents ask for, and the user cannot resize it.

Both failures follow from this. Word wrapping breaks a line only where a break is allowed, so a file name without such a place stays on one line however long it is. The measured width then exceeds the limit, but `std::min` still cuts the label to the limit, and the end of the name lies outside the label. In the other direction, a text with enough lines pushes the button row down until it leaves the screen.

File names are the likely source of the first failure. The program's texts include messages such as "Could not open " followed by a name, and a name of a hundred characters or so can exceed half of a small screen. Whether each of those messages reaches the plain box still has to be checked, but `ShowPlainMessage` accepts any string from the download form, so the box should cope with any string.

I considered breaking long words by inserting zero-width spaces into the label's text. That would keep everything inside the limit without a horizontal scroll bar. However, the label allows selection by mouse, so a copied file name would carry invisible characters. The tests also compare `Text()` with the message that went in, and the label is where that text is kept. The label should therefore hold the message exactly as given.

Scrolling solves both cases with one mechanism. I let the label take its full size and, if that is larger than half the screen in either direction, place it in a `QScrollArea` that shows at most that much. I choose half the height to match the existing half width. It leaves room for the margins, the spacing, the button row and the title bar on any ordinary screen. The consequence is that a text between half and full screen height, which fits today, now scrolls too.

The width rule has to stay the same for text that wraps normally. If the measured width is within the limit, the label still gets `std::min(most.width(), needed.width() + 2)`. Only when the measured width is greater than the limit does the label get the measured width plus 2. In that case the other lines wrap at the wider label width as well, because a label has a single width. This is acceptable, since the horizontal scroll bar reaches the end of those lines too.

Take a screen area of 1024 by 768, which is also the fallback in `ScreenArea()`. The limits are then 512 and 384 pixels. A word that measures 600 pixels gives `std::min(512, 602)` today, so the label is 512 wide and about 88 pixels of the name are lost. With the new rule the label is 602 wide, and the view shows 512 of it above a horizontal scroll bar. A text that measures 200 pixels gives a 202 pixel label both before and after, and if it is short enough it goes into the layout directly.

For the height, take a text that measures 400 pixels across and needs 1000 pixels at its label width of 402. Today the label alone is 1000 pixels tall on a 768 pixel screen. With the view, 384 pixels are visible at once and a vertical scroll bar stands beside them. The height comes from `label_->heightForWidth(width)` and not from the font metrics, because the label's own layout decides how many lines there are.

The scroll bars need care, because a bar placed inside the limit would take space from the text and could force the second bar to appear. I therefore add the thickness of each needed bar to the fixed size of the view, so the visible part stays exactly `full.boundedTo(most)`. The bar policies are set explicitly: always on along a side that is too large and always off along the other. The frame is switched off so that it takes no space either and the text looks like that of an ordinary message.

Keyboard use is the other point. A `QScrollArea` accepts focus by default, and it could then take the initial focus that probably goes to OK today. I give the view `Qt::NoFocus` and attach shortcuts for the arrow keys, Page Up, Page Down, Home and End, which drive the scroll bars. Enter still presses the default button and Esc still rejects the dialog. The shortcuts exist only when the view does, so a message that fits gains no new key handling.

The public interface needs no change. `label_` remains the same `QLabel` and is only given another parent when it goes into the view, so `findChild` calls in tests should still reach it. Qt's ownership covers the new objects: the view belongs to the dialog, and the shortcuts belong to the view.

Tests should pin down the three situations. A short message has no `QScrollArea` in the box. A single unbroken word wider than half the screen has a label at least as wide as the word, and a box that stays well within the screen. A text of several hundred lines has a box lower than the available screen height, and the End key moves the vertical scroll bar to its maximum. In each case `Text()` should equal the string passed in, and Enter should close the box.

@@ -1,12 +1,18 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,12 +25,60 @@
 
 namespace {
 
+// The keys that scroll a message too large to be shown whole.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
 // The time-out prompts open now, innermost last.
 std::vector<QMessageBox*> gOpenPrompts;
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A view that shows at most `most` of the label, which gets the size `full`,
+// with a scroll bar for each direction in which the label is larger.
+QScrollArea* NewScrollingView(QLabel* label, const QSize& full, const QSize& most,
+                              QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the button; the shortcuts below do the scrolling.
+    view->setFocusPolicy(Qt::NoFocus);
+    label->setFixedSize(full);
+    view->setWidget(label);
+
+    const bool wide = full.width() > most.width();
+    const bool tall = full.height() > most.height();
+    view->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bars lie beside the visible text and take no room from it.
+    const QSize shown = full.boundedTo(most);
+    view->setFixedSize(
+        shown.width() + (tall ? view->verticalScrollBar()->sizeHint().width() : 0),
+        shown.height() + (wide ? view->horizontalScrollBar()->sizeHint().height() : 0));
+
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.direction == Qt::Vertical ? view->verticalScrollBar()
+                                                          : view->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 }  // namespace
@@ -39,11 +93,17 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As wide as the text needs, but never wider than half the screen.
-    const int limit = ScreenArea().width() / 2;
-    const QRect needed = QFontMetrics(label_->font())
-                             .boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap, text);
-    label_->setFixedWidth(std::min(limit, needed.width() + 2));
+    // As wide as the text needs, wrapped at half the screen; only a word
+    // that is wider than that makes the label wider.
+    const QRect area = ScreenArea();
+    const QSize most(area.width() / 2, area.height() / 2);
+    const QRect needed =
+        QFontMetrics(label_->font())
+            .boundingRect(QRect(0, 0, most.width(), 1 << 20), Qt::TextWordWrap, text);
+    const int width = needed.width() > most.width() ? needed.width() + 2
+                                                    : std::min(most.width(), needed.width() + 2);
+    label_->setFixedWidth(width);
+    const QSize full(width, label_->heightForWidth(width));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), buttons);
@@ -56,7 +116,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 12);
     layout->setSpacing(16);
-    layout->addWidget(label_);
+    if (full.width() <= most.width() && full.height() <= most.height()) {
+        layout->addWidget(label_);
+    } else {
+        layout->addWidget(NewScrollingView(label_, full, most, this));
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
